The tests of the analysis functions pin the public promise that a refused query returns 0 and writes nothing, but on a working analysis they do so only for `count` and `thin`. Refusals by `smallest`, `proposal_for`, `vertices` and `vertices_for` are judged by the return value alone. `vertices` never gets out-of-range sizes, no NaN reaches the queries that take a single number, and most null outputs are untried. Cover the argument bounds and null outputs of all six queries, including that nothing is written. Check the bounds also on an analysis without thin-part sizing. Failure messages should name the query and its arguments.

The public header makes one promise for all six analysis queries: they return 1 after writing their outputs, and 0 without writing anything for a null or failed handle, a null output, or arguments out of range. The tests hold the library to this unevenly. `check_refusing` covers all six queries, but only for handles that hold no analysis. On a working handle the coverage depends on which query is asked.

For pairs of sizes, `count` and `thin` run through a table of six bad pairs, and each check also verifies that `q` and `s` still hold -7. `vertices` takes the same pair under the same bounds, yet it only gets one refusal, a null `below` buffer. A missing check on a or b in `vertices` alone would therefore pass.

The queries that take a single number are weaker still. `smallest` is asked with 0, -1 and infinity, and `proposal_for` with 0.5 and infinity, but both are given the test's ordinary variables and only the return value is looked at. `vertices_for` gets a single refused value, 0. None of the three gets a NaN, although the existing pair table includes NaN.

A concrete case shows the gap. Suppose `smallest` is called with length 0, stores 0 in its output and then returns 0. The present check, "smallest refuses 0", sees the return value 0 and passes. Under the new lines the output starts at -7, the stored 0 differs from it, and the check fails. A NaN length is a second case: today nothing asks for it, so a guard written as `x <= 0` would go unnoticed, because that comparison is false for NaN.

Two smaller weaknesses sit in the existing code. In the pair loop `thin` runs on the same `q` and `s` right after `count`, without a refill. If `count` writes to them, the `thin` check fails as well, under the label "thin refuses the same bounds", which blames the wrong query and does not say which pair was used. I want each failure to stand alone and to name its query and arguments.

The other weakness is in `check_refusing`, which compares only the first byte of every float with 0xAB. On a little-endian machine a float of about 0.50001 can have the bytes AB 00 00 3F. The present loop sees 0xAB in front and calls that size untouched. Comparing all four bytes finds 00 in the second position and reports the write.

Since both the null-handle test and the new checks need the same notion of untouched outputs, I put the two doubles and the two buffers into one struct, `Outputs`, with one function that fills it and one that tests it. The alternative is to repeat the -7 and 0xAB setup at each call, as the present code does in two places. With six queries and many arguments that would bury the cases under bookkeeping. The fill values stay what they are: -7 compares exactly in a double, and the byte pattern suits both buffers.

A small helper, `check_refused`, takes the return value of a query, tests it together with the outputs, and refills them afterwards. The query is evaluated as an argument, so it has finished before the helper looks at the outputs. The refill is what keeps one faulty query from failing the check that follows it.

The bad pairs keep their six entries and gain two. The pair (0, 0) satisfies a >= b and breaks only b > 0, exactly at its edge, so it catches an implementation that tests b only against a. The pair (infinity, infinity) also satisfies a >= b and has a positive b, which leaves finiteness as the only reason to refuse it. All eight pairs go to `count`, `thin` and `vertices`.

For the single-number queries, the values 0, -1, NaN and infinity are out of range for all three, so one loop serves them. The value 0.5 has to stay apart: the header refuses a proposal below 1 quad, while `vertices_for` asks only for a positive and finite number. Putting 0.5 into the shared table would demand a refusal that the header does not promise. I also ask `proposal_for` for exactly 1 quad, because a lower bound is only pinned when the accepted side is tested too.

The same thinking applies to a = b. Today only `count` is asked with 0.1 and 0.1; now `thin` and `vertices` are as well. These accepted calls write into the helper's own `Outputs` and no longer into `quads` and `share`. That has a useful side effect: the later "count answers" check no longer starts with values left behind by an earlier successful call, so a call that returned 1 without writing could not borrow them.

Null outputs get their own function. Every output pointer of every query is left out once, ten calls in all, with arguments that are in range, so the null pointer is the only fault. Where a query has two outputs, the other one is a real buffer and must remain untouched. This catches an implementation that stores the first result before it notices that the second pointer is null.

The bounds also run on the painted analysis made with the "hard-surface" preset. There is no thin-part sizing there, and `thin` gives the fixed answers 0 and 1. A query with fixed answers could easily return them before looking at its arguments, and the ordinary cube would never show that. Whether the library has such a shortcut still has to be checked, but the header grants no exception, so the refusals belong there too. I leave the null outputs to the plain cube.

No expectation is loosened. The refusals that now stand between the value checks move into the helpers with the same arguments or, for the null `quads` of `count`, with a smallest size of 0.01 in place of 0.1, which is equally valid. The value checks for sizes, proposals and thin shares keep their ranges, and they still run after the refusals on the cube, so they also show that the handle keeps answering once it has refused a question. The new expectations rest on the header's wording alone.

@@ -21,6 +21,35 @@
 static const uint32_t kTriangles[39] = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,  2,  3,
                                         7, 2, 7, 6, 1, 2, 6, 1, 6, 5, 0, 4, 7, 0, 7, 3, 8, 9, 10};
 
+/* Room for everything a query can write: two numbers, and a size and a flag for each of the 11
+   vertices. */
+typedef struct {
+    double first, second;
+    float sizes[11];
+    uint8_t below[11];
+} Outputs;
+
+/* The value -7 is exact in a double, so it can be compared with == later. The sizes are filled as
+   bytes, because 0xAB repeated four times is no handy float value to test against. */
+static void fill_outputs(Outputs* out) {
+    out->first = -7;
+    out->second = -7;
+    memset(out->sizes, 0xAB, sizeof out->sizes);
+    memset(out->below, 0xAB, sizeof out->below);
+}
+
+/* 1 while the outputs still hold what fill_outputs put there. */
+static int outputs_untouched(const Outputs* out) {
+    const unsigned char* size_bytes = (const unsigned char*)out->sizes;
+    size_t i;
+    if (out->first != -7 || out->second != -7) return 0;
+    for (i = 0; i < sizeof out->sizes; ++i)
+        if (size_bytes[i] != 0xAB) return 0;
+    for (i = 0; i < sizeof out->below; ++i)
+        if (out->below[i] != 0xAB) return 0;
+    return 1;
+}
+
 static void test_creator_checks(void) {
     /* Index 8 is the first one out of range for the 8 vertices of the cube, so this tests the
        exact bound. */
@@ -70,35 +99,93 @@
 /* Every query of a handle that holds no analysis returns 0 and writes nothing. */
 static void check_refusing(const QuorvaneAnalysis* analysis, const char* what) {
     char label[256];
-    /* The value -7 is exact in a double, so the comparison with == further down shows whether a
-       query wrote to it. */
-    double d1 = -7, d2 = -7;
-    float sizes[11];
-    uint8_t below[11];
-    int untouched;
-    memset(sizes, 0xAB, sizeof sizes);
-    memset(below, 0xAB, sizeof below);
+    Outputs out;
+    fill_outputs(&out);
     snprintf(label, sizeof label, "%s: every query returns 0", what);
     /* The sizes 0.1 and 0.01 are ones that test_queries sees accepted on a good handle, so a
        refusal here comes from the handle and not from the arguments. */
-    check(quorvane_analysis_count(analysis, 0.1, 0.01, &d1, &d2) == 0 &&
-              quorvane_analysis_proposal_for(analysis, 100, &d1, &d2) == 0 &&
-              quorvane_analysis_smallest(analysis, 0.1, &d1) == 0 &&
-              quorvane_analysis_thin(analysis, 0.1, 0.01, &d1, &d2) == 0 &&
-              quorvane_analysis_vertices(analysis, 0.1, 0.01, sizes, below) == 0 &&
-              quorvane_analysis_vertices_for(analysis, 100, sizes) == 0,
+    check(quorvane_analysis_count(analysis, 0.1, 0.01, &out.first, &out.second) == 0 &&
+              quorvane_analysis_proposal_for(analysis, 100, &out.first, &out.second) == 0 &&
+              quorvane_analysis_smallest(analysis, 0.1, &out.first) == 0 &&
+              quorvane_analysis_thin(analysis, 0.1, 0.01, &out.first, &out.second) == 0 &&
+              quorvane_analysis_vertices(analysis, 0.1, 0.01, out.sizes, out.below) == 0 &&
+              quorvane_analysis_vertices_for(analysis, 100, out.sizes) == 0,
           label);
-    /* All the queries share d1 and d2, so one comparison after the last of them covers every call. */
-    untouched = d1 == -7 && d2 == -7;
-    for (int i = 0; i < 11; ++i) {
-        unsigned char s[4];
-        /* The fill pattern is compared as a byte, because 0xAB repeated four times is no handy
-           float value to test against. */
-        memcpy(s, &sizes[i], 4);
-        if (s[0] != 0xAB || below[i] != 0xAB) untouched = 0;
-    }
+    /* All the queries share the outputs, so one look after the last of them covers every call. */
     snprintf(label, sizeof label, "%s: nothing is written", what);
-    check(untouched, label);
+    check(outputs_untouched(&out), label);
+}
+
+/* One refused question to a handle that does hold an analysis: 0 is returned and nothing written.
+   The outputs are filled again at the end, so a write by one query cannot spoil the next check. */
+static void check_refused(int32_t returned, Outputs* out, const char* what, const char* query,
+                          const char* arguments) {
+    char label[256];
+    snprintf(label, sizeof label, "%s: %s refuses %s and writes nothing", what, query, arguments);
+    check(returned == 0 && outputs_untouched(out), label);
+    fill_outputs(out);
+}
+
+/* The bounds of the arguments, on both sides where a bound itself is accepted. */
+static void check_bounds(const QuorvaneAnalysis* analysis, const char* what) {
+    /* Bounds of (a, b): b positive, a finite, a >= b. One pair at least for each way to break
+       them. The NaN pairs matter because every ordered comparison with NaN is false: a check that
+       refuses on b <= 0 or a < b would let them through. */
+    static const double bad_pairs[][2] = {{0.1, 0.0}, {0.1, NAN},    {INFINITY, 0.1}, {0.05, 0.1},
+                                          {NAN, 0.1}, {0.1, -0.01}, {0.0, 0.0},      {INFINITY, INFINITY}};
+    /* Out of range for each query that takes a single number. */
+    static const double bad_numbers[] = {0.0, -1.0, NAN, INFINITY};
+    Outputs out;
+    char text[128];
+    size_t k;
+    fill_outputs(&out);
+    for (k = 0; k < sizeof bad_pairs / sizeof bad_pairs[0]; ++k) {
+        const double a = bad_pairs[k][0], b = bad_pairs[k][1];
+        snprintf(text, sizeof text, "a = %g, b = %g", a, b);
+        check_refused(quorvane_analysis_count(analysis, a, b, &out.first, &out.second), &out, what, "count", text);
+        check_refused(quorvane_analysis_thin(analysis, a, b, &out.first, &out.second), &out, what, "thin", text);
+        check_refused(quorvane_analysis_vertices(analysis, a, b, out.sizes, out.below), &out, what, "vertices", text);
+    }
+    for (k = 0; k < sizeof bad_numbers / sizeof bad_numbers[0]; ++k) {
+        const double x = bad_numbers[k];
+        snprintf(text, sizeof text, "%g", x);
+        check_refused(quorvane_analysis_smallest(analysis, x, &out.first), &out, what, "smallest", text);
+        check_refused(quorvane_analysis_proposal_for(analysis, x, &out.first, &out.second), &out, what,
+                      "proposal_for", text);
+        check_refused(quorvane_analysis_vertices_for(analysis, x, out.sizes), &out, what, "vertices_for", text);
+    }
+    /* Positive and finite, but a proposal needs at least 1 quad. */
+    check_refused(quorvane_analysis_proposal_for(analysis, 0.5, &out.first, &out.second), &out, what,
+                  "proposal_for", "0.5");
+    check(quorvane_analysis_proposal_for(analysis, 1, &out.first, &out.second) == 1, "a proposal for 1 quad");
+
+    /* The bound a >= b includes equality; the pair 0.05, 0.1 above is the refused side of it. */
+    check(quorvane_analysis_count(analysis, 0.1, 0.1, &out.first, &out.second) == 1, "count accepts a = b");
+    check(quorvane_analysis_thin(analysis, 0.1, 0.1, &out.first, &out.second) == 1, "thin accepts a = b");
+    check(quorvane_analysis_vertices(analysis, 0.1, 0.1, out.sizes, out.below) == 1, "vertices accepts a = b");
+}
+
+/* Each output left out in turn. The other arguments are in range, so the null pointer is the only
+   fault, and a second output must stay as it was. */
+static void check_null_outputs(const QuorvaneAnalysis* analysis, const char* what) {
+    Outputs out;
+    fill_outputs(&out);
+    check_refused(quorvane_analysis_count(analysis, 0.1, 0.01, NULL, &out.second), &out, what, "count", "null quads");
+    check_refused(quorvane_analysis_count(analysis, 0.1, 0.01, &out.first, NULL), &out, what, "count", "a null share");
+    check_refused(quorvane_analysis_proposal_for(analysis, 600, NULL, &out.second), &out, what, "proposal_for",
+                  "a null edge length");
+    check_refused(quorvane_analysis_proposal_for(analysis, 600, &out.first, NULL), &out, what, "proposal_for",
+                  "a null smallest size");
+    check_refused(quorvane_analysis_smallest(analysis, 0.1, NULL), &out, what, "smallest", "a null output");
+    check_refused(quorvane_analysis_thin(analysis, 0.1, 0.01, NULL, &out.second), &out, what, "thin",
+                  "a null thin share");
+    check_refused(quorvane_analysis_thin(analysis, 0.1, 0.01, &out.first, NULL), &out, what, "thin",
+                  "a null kept share");
+    check_refused(quorvane_analysis_vertices(analysis, 0.1, 0.01, NULL, out.below), &out, what, "vertices",
+                  "null sizes");
+    check_refused(quorvane_analysis_vertices(analysis, 0.1, 0.01, out.sizes, NULL), &out, what, "vertices",
+                  "null flags");
+    check_refused(quorvane_analysis_vertices_for(analysis, 600, NULL), &out, what, "vertices_for", "null sizes");
 }
 
 static void test_queries(void) {
@@ -112,44 +199,19 @@
     check(quorvane_analysis_ok(analysis) == 1, "the cube with a flat piece is analysed");
     check_text(quorvane_analysis_error(analysis), "", "no error after success");
 
-    /* Bounds of (a, b): b positive, a finite, a >= b. */
-    {
-        /* One pair for each way to break the bounds. The NaN pairs matter because every ordered
-           comparison with NaN is false: a check that refuses on b <= 0 or a < b would let them
-           through. */
-        static const double bad[][2] = {{0.1, 0.0}, {0.1, NAN}, {INFINITY, 0.1}, {0.05, 0.1}, {NAN, 0.1},
-                                        {0.1, -0.01}};
-        size_t k;
-        for (k = 0; k < sizeof bad / sizeof bad[0]; ++k) {
-            /* Set afresh for every pair, so a write by one refused call cannot spoil the result of
-               the next pair. */
-            double q = -7, s = -7;
-            char label[128];
-            snprintf(label, sizeof label, "count refuses a = %g, b = %g and writes nothing", bad[k][0], bad[k][1]);
-            check(quorvane_analysis_count(analysis, bad[k][0], bad[k][1], &q, &s) == 0 && q == -7 && s == -7, label);
-            check(quorvane_analysis_thin(analysis, bad[k][0], bad[k][1], &q, &s) == 0 && q == -7 && s == -7,
-                  "thin refuses the same bounds");
-        }
-    }
-    /* The bound a >= b includes equality; the pair 0.05, 0.1 above is the refused side of it. */
-    check(quorvane_analysis_count(analysis, 0.1, 0.1, &quads, &share) == 1, "a = b is accepted");
-    check(quorvane_analysis_count(analysis, 0.1, 0.1, NULL, &share) == 0, "a null output is refused");
+    /* Both use outputs of their own, so the variables here keep their start values. */
+    check_bounds(analysis, "the cube");
+    check_null_outputs(analysis, "the cube");
 
     check(quorvane_analysis_count(analysis, 0.1, 0.01, &quads, &share) == 1, "count answers");
     /* Flat faces: about area / a^2 = 600 quads, more where the edges curve the field. */
     check(quads > 500 && quads < 1500, "an edge length of 0.1 gives about 600 quads on the cube");
     check(share >= 0 && share <= 1, "the share below lies in [0, 1]");
 
-    check(quorvane_analysis_smallest(analysis, 0.0, &smallest) == 0, "smallest refuses 0");
-    check(quorvane_analysis_smallest(analysis, -1.0, &smallest) == 0, "smallest refuses a negative length");
-    check(quorvane_analysis_smallest(analysis, INFINITY, &smallest) == 0, "smallest refuses infinity");
     /* With x = 0.1 the lower bound is 0.1 x 0.0625 = 0.00625, a sixteenth of x. */
     check(quorvane_analysis_smallest(analysis, 0.1, &smallest) == 1 && smallest >= 0.1 * 0.0625 && smallest <= 0.1,
           "the smallest size lies within [x / 16, x]");
 
-    check(quorvane_analysis_proposal_for(analysis, 0.5, &length, &smallest) == 0, "no proposal below 1 quad");
-    check(quorvane_analysis_proposal_for(analysis, INFINITY, &length, &smallest) == 0,
-          "no proposal for infinitely many quads");
     check(quorvane_analysis_proposal_for(analysis, 600, &length, &smallest) == 1, "a proposal for 600 quads");
     /* Area 6 shared by 600 quads gives sqrt(6 / 600) = 0.1 as the plain edge length; the check
        allows a factor of two either way. */
@@ -181,9 +243,7 @@
     check(isnan(sizes[8]) && isnan(sizes[9]) && isnan(sizes[10]) && below[8] == 0 && below[9] == 0 &&
               below[10] == 0,
           "the vertices of the flat piece get NaN and flag 0");
-    check(quorvane_analysis_vertices(analysis, 0.1, 0.01, sizes, NULL) == 0, "vertices needs both buffers");
-
-    check(quorvane_analysis_vertices_for(analysis, 0.0, sizes) == 0, "vertices_for refuses 0 quads");
+
     check(quorvane_analysis_vertices_for(analysis, 600, sizes) == 1, "vertices_for answers");
     /* Reset because the flag still holds the outcome of the earlier loop. */
     finite = 1;
@@ -201,6 +261,9 @@
         static const float weights[11] = {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0};
         analysis = quorvane_analyse(kPositions, 11, kTriangles, 13, "hard-surface", "crease_angle = 30", weights);
         check(quorvane_analysis_ok(analysis) == 1, "an analysis with a preset, settings and weights");
+        /* Fixed answers could be given without a look at the arguments, so the bounds are checked
+           on this handle too. */
+        check_bounds(analysis, "the painted cube");
         /* Compared exactly, unlike the ranges for the cube above: with no thin part the answers
            are the fixed values 0 and 1. */
         check(quorvane_analysis_thin(analysis, 0.1, 0.01, &thin, &kept) == 1 && thin == 0 && kept == 1.0,
